The start-up code in `main` is harder to follow than it should be. The block that fills `TServerConfig` sits between the signal setup and the serving. It works out the database's folder twice, and only one of the two copies handles a path without a slash. The `kolvane-server: ` prefix of the messages on standard error is also spelled out again at each one. Please tidy this so that `main` reads as a sequence of start-up steps and each of these rules is stated once. Messages, exit statuses, the order of the start-up steps and the resulting configuration must stay as they are.

The `try` block in `main` does two jobs. It first translates `options` into a `TServerConfig`, and then it builds, starts and stops the server. The translation is the longer part: eight plain assignments, a branch for the database path, a branch for the self-signed certificate folder, the administrator password and the session limit. Someone who wants to know what happens between blocking the stop signals and `sigwait` has to read past all of that first.

Inside the translation, the folder of the database is computed twice. The default-path branch calls `CreateFolders` with `config.DbPath.substr(0, config.DbPath.rfind('/'))`. A few lines later the `TlsSelfSigned` branch stores `rfind('/')` in `slash`, tests it against `std::string::npos` and falls back to `"."`. Both expressions mean "the folder this file lies in", but they differ for a path without a slash. The first would pass the whole file name to `CreateFolders`, because `substr(0, npos)` returns the full string.

That difference does no harm today, because the first expression only ever sees the result of `DefaultDbPath()`, and that path always ends in `/kolvane/users.db`. It is still a trap for whoever changes the branch next. I therefore want one function, `DataFolder`, that holds the complete rule including the fallback, with both branches calling it. The comment with the two example paths moves to that function, since that is where the rule will be stated.

Here is what some concrete paths give. With `--db data/users.db` and a self-signed certificate, the present code finds the slash at index 4 and sets `SelfSignedFolder` to `data`; `DataFolder` returns the same text. With `--db users.db`, `rfind` returns `npos` and both versions give `.`. If the default path is `/srv/data/kolvane/users.db`, `CreateFolders` receives `/srv/data/kolvane` before and after.

A database directly under the root needs a look as well. For `/users.db` the slash is at index 0, so the present expression gives an empty string, and `DataFolder` keeps that result. Returning `/` might look more natural, but it would change a value that the TLS setup receives, and this task is about structure only. If that case deserves different treatment, it should be decided separately.

The translation itself becomes `MakeServerConfig`, which takes the options and returns a `TServerConfig`. It is not a pure mapping: it may create the default folders, and `StartupAdminPassword` takes the password variable out of the environment. I say so in its comment, because the name alone suggests something harmless to call twice. The order inside it stays the same, so the folders are still created before the password is taken, and a failure to create them still prevents the password step from running.

Where `MakeServerConfig` is called matters too. It has to stay inside the `try` block, because `DefaultDbPath`, `CreateFolders` and `StartupAdminPassword` can all raise `Exception`, and those failures must still end in a message and status 1. I also keep a named `config` and the later `std::move(config)` instead of calling the function in the constructor argument of `TServer`. The nested call would be shorter, but it would run `RegisterPacketClasses()` before the configuration is made, and there is no reason to swap those two steps.

The second repetition is the `kolvane-server: ` prefix. It appears in six statements that write to `std::cerr`: the command-line failure, the listening line, the stopping line and the three handlers at the end. A small `ErrorLine` function can write the prefix and return the stream, so each statement goes on with its own text. I considered a function that takes a finished message and returns an exit status, but that only suits the failures. The listening line is assembled from several parts, and the stopping line ends with a flush, so returning the stream fits all six.

The output stays the same byte for byte. For a rejected command line, the present code writes the prefix, `e.Message()`, a newline and the hint about `--help`, then returns 2; the new statement writes the same pieces in the same order. For a signalled stop, the text from `strsignal` still follows the prefix, then `, stopping`, a newline and the flush. The name inside the `--help` hint is part of a sentence rather than the prefix, so it stays where it is.

I leave the three handlers separate. `Exception` derives from `std::exception` and its `what()` returns the same message, so the last two could probably be merged. However, one prints a `std::string` and the other a C string, which would differ for a message containing a zero byte. The gain is three lines, and keeping all three makes it plain that nothing printed can change. The `EStoreError` handler has to stay first in any case, for the reason its comment gives.

The three helpers go into an unnamed namespace, since nothing outside this file needs them, and no header changes. That also means tests can only reach them by running the program. Useful checks are that an unknown option gives status 2 with the prefixed message and the hint, that a start with an unusable database gives status 1 with the store's detail, and that SIGTERM gives the stopping line and status 0. For the folder rule, a self-signed start with a bare file name in `--db` should use the current folder, and one with a relative path should use that path's folder.

@@ -12,6 +12,54 @@
 #include <iostream>
 #include <pthread.h>
 
+namespace
+{
+
+// Starts a message on standard error with the program's name; the caller writes the rest.
+std::ostream& ErrorLine()
+{
+    return std::cerr << "kolvane-server: ";
+}
+
+// The data folder: the database's, which is its path up to the last slash. "data/users.db" gives
+// "data"; a bare "users.db" has no slash and gives the current folder.
+std::string DataFolder(const std::string& dbPath)
+{
+    const std::size_t slash = dbPath.rfind('/');
+    return slash == std::string::npos ? "." : dbPath.substr(0, slash);
+}
+
+// The configuration the options ask for. Not a mere translation: it creates the folders of the
+// default database and takes the administrator's password out of the environment.
+TServerConfig MakeServerConfig(const TCommandLine& options)
+{
+    TServerConfig config;
+    config.Host = options.Host;
+    config.Port = options.Port;
+    config.PlainListen = options.PlainListen;
+    config.Tls = options.Tls;
+    config.MaxConnections = options.MaxConnections;
+    config.MaxConnectionsPerAddress = options.MaxConnectionsPerAddress;
+    config.ReplyMemory = options.ReplyMemory;
+    config.Threads = options.Threads;
+    if (options.DbPath.empty()) {
+        config.DbPath = DefaultDbPath();
+        // Only the default location gets its folders created here; a path given in the options is
+        // used as it stands.
+        CreateFolders(DataFolder(config.DbPath));
+    } else {
+        config.DbPath = options.DbPath;
+    }
+    if (options.TlsSelfSigned) {
+        config.Tls.SelfSignedFolder = DataFolder(config.DbPath);
+    }
+    config.AdminPassword = StartupAdminPassword(options);
+    config.Sessions.MaxPerUser = options.MaxSessionsPerUser;
+    return config;
+}
+
+} // namespace
+
 // Returns 2 for a bad command line, 1 when startup or serving raises an exception, and 0 after
 // help, version or a signalled stop; a password reset returns its own status.
 int main(int argc, char** argv)
@@ -20,7 +68,7 @@
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Exception& e) {
-        std::cerr << "kolvane-server: " << e.Message() << "\nTry 'kolvane-server --help'.\n";
+        ErrorLine() << e.Message() << "\nTry 'kolvane-server --help'.\n";
         return 2;
     }
     if (options.Help) {
@@ -50,37 +98,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        TServerConfig config;
-        config.Host = options.Host;
-        config.Port = options.Port;
-        config.PlainListen = options.PlainListen;
-        config.Tls = options.Tls;
-        config.MaxConnections = options.MaxConnections;
-        config.MaxConnectionsPerAddress = options.MaxConnectionsPerAddress;
-        config.ReplyMemory = options.ReplyMemory;
-        config.Threads = options.Threads;
-        if (options.DbPath.empty()) {
-            config.DbPath = DefaultDbPath();
-            // The folder is the path up to its last slash. Only the default location gets its
-            // folders created here; a path given in the options is used as it stands.
-            CreateFolders(config.DbPath.substr(0, config.DbPath.rfind('/')));
-        } else {
-            config.DbPath = options.DbPath;
-        }
-        if (options.TlsSelfSigned) {
-            // The data folder: the database's.
-            const std::size_t slash = config.DbPath.rfind('/');
-            // "data/users.db" gives "data"; a bare "users.db" has no slash and gives the current
-            // folder.
-            config.Tls.SelfSignedFolder = slash == std::string::npos ? "." : config.DbPath.substr(0, slash);
-        }
-        config.AdminPassword = StartupAdminPassword(options);
-        config.Sessions.MaxPerUser = options.MaxSessionsPerUser;
+        TServerConfig config = MakeServerConfig(options);
 
         RegisterPacketClasses();
         TServer server(std::move(config));
         for (const TListenAddress& address : server.Listening()) {
-            std::cerr << "kolvane-server: listening on " << address.Text << (address.Tls ? " (TLS)" : "") << '\n';
+            ErrorLine() << "listening on " << address.Text << (address.Tls ? " (TLS)" : "") << '\n';
         }
         std::cerr << std::flush;
         server.Start();
@@ -89,18 +112,18 @@
         // The main thread sleeps here while the server works, until one of the two blocked signals
         // arrives.
         sigwait(&stopSignals, &signal);
-        std::cerr << "kolvane-server: " << strsignal(signal) << ", stopping\n" << std::flush;
+        ErrorLine() << strsignal(signal) << ", stopping\n" << std::flush;
         server.Stop();
     } catch (const EStoreError& e) {
         // EStoreError derives from Exception, so its handler must come first; otherwise the
         // general message would be printed in place of SQLite's text.
-        std::cerr << "kolvane-server: " << e.Detail() << '\n';
+        ErrorLine() << e.Detail() << '\n';
         return 1;
     } catch (const Exception& e) {
-        std::cerr << "kolvane-server: " << e.Message() << '\n';
+        ErrorLine() << e.Message() << '\n';
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "kolvane-server: " << e.what() << '\n';
+        ErrorLine() << e.what() << '\n';
         return 1;
     }
     return 0;
